In whatIfEditOfACopy, the alert check for a refused rate can pass even when leaving the rate box raises no alert, because alerts from earlier in the same test also satisfy it. The test should fail if the refused rate goes unannounced. It should also confirm that the window's message is about this refusal and that the copy keeps its last computed plan and figures.

The count that the rate check relies on, before, is taken at the very start of whatIfEditOfACopy, ahead of the click on duplicate2. Much later the test types 101 into rate3, leaves the box with Tab and asks for alerts > before. By then the test has already been through another refusal: the message compared just above the rate section is about the first rate row of the copy. That refusal is said with an alert too, since the window's rule is that a refused what-if is said with the alert. So alerts is already greater than before when the rate section begins.

Suppose alerts is 0 when the test starts and 1 after the refused row. If leaving rate3 with 101 raised no alert at all, alerts would stay 1, and 1 > 0 would still pass. With a count taken in the rate section, beforeRate is 1 and the check wants 2, so a silent refusal fails. When the refusal does raise its alert, alerts becomes 2 and both forms pass. The old before then has no reader left, so its declaration goes as well.

I want exactly one more alert rather than merely some more. The steps "1" and "10" on the way to 101 compute, so they give no reason for an alert. The window puts back a rate that computes once the box is left, so even a second handling of the same departure should find nothing to refuse. The window's code still has to bear this out, but it is the behaviour the test's comment describes.

The message has the same weakness as the count: a leftover text from the row refusal could pass for the new one. I keep the message as it stands before the rate is typed, and require that the later one differs from it and names プラン3「b（複製）」. I do not compare the whole sentence, because the exact wording for a refused rate is not something this test establishes. If the message happens to be cleared in between, the check still works, since an empty text does not contain the column's name.

Typing the rate in two steps, "10" and then "1", gives me a point at which the copy's plan has just computed. There the rate row should read 10% → 61回目から 1.5%, in the same form as the earlier 0.5% text. I hold that plan and its payments, and compare them after Tab; the plan is also compared while the box still shows 101. The present check looks only at plan.rate, so it would miss a refusal that restored the rate but lost the 61:1.5 row or left stale figures. The focus check and the checks on the restored text and rate remain as they are.

@@ -185,7 +185,6 @@
     // from the 61st, is the third file's plan, to the yen.
     void whatIfEditOfACopy() {
         CompareWindow* w = open();
-        const int before = alerts;
         w->findChild<QPushButton*>(QStringLiteral("duplicate2"))->click();
         QCOMPARE(w->comparison().size(), 3);
         QCOMPARE(w->comparison().column(2).name, std::string("b（複製）"));
@@ -232,17 +231,30 @@
         QCOMPARE(w->message(),
                  qs("試算を計算できません。プラン3「b（複製）」の金利の1行目：回は初回から"
                     "最終回までにしてください。"));
-        // A rate the page refuses, left: the alert, and the last rate that computed back ("10",
-        // typed on the way).
+        // A rate the page refuses, left: an alert and a message of its own, not the row's above,
+        // and the last rate that computed back ("10", typed on the way).
         rate->setFocus();
         rate->selectAll();
-        QTest::keyClicks(rate, QStringLiteral("101"));
+        const int beforeRate = alerts;
+        const QString saidBefore = w->message();
+        QTest::keyClicks(rate, QStringLiteral("10"));
+        const plan::Plan computed = w->comparison().column(2).plan;
+        const std::string payments = cell(compare::Row::Payments);
+        QCOMPARE(computed.rate, std::string("10"));
+        QCOMPARE(cell(compare::Row::Rate), std::string("10% → 61回目から 1.5%"));
+        QTest::keyClicks(rate, QStringLiteral("1"));
         QCOMPARE(rate->text(), QStringLiteral("101"));
+        QVERIFY(w->comparison().column(2).plan == computed);
         QTest::keyClick(rate, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("rateRows3"));
-        QVERIFY(alerts > before);
+        QCOMPARE(alerts, beforeRate + 1);
+        QVERIFY2(w->message() != saidBefore, qPrintable(w->message()));
+        QVERIFY2(w->message().contains(qs("プラン3「b（複製）」")), qPrintable(w->message()));
         QCOMPARE(rate->text(), QStringLiteral("10"));
         QCOMPARE(w->comparison().column(2).plan.rate, std::string("10"));
+        // The rest of the plan and its figures stay too.
+        QVERIFY(w->comparison().column(2).plan == computed);
+        QCOMPARE(cell(compare::Row::Payments), payments);
         // The name, edited, is the header's and the command line's name.
         auto* name = w->findChild<QLineEdit*>(QStringLiteral("name3"));
         name->setFocus();
